The watch tests never check that a watch which has ended stays quiet. A watcher that kept reporting after being replaced or destroyed would still pass, and the page would then receive changes from a vault the user has already left. Please cover this at the platform watch, at the state object and at the commands reached through the harness. Destroying a watch must end its notifications, and starting on another vault must silence the previous one while the new one reports. A late report must fail the tests, without relying on a fixed delay.

The watcher has a clear promise about endings. The platform header says that no notification is delivered after the watch's destructor returns, except when the destructor runs on the watch's own thread from inside the handler. The state header says that starting a watch ends the previous one. The tests do not hold the program to either promise. In the harness test, for example, there is one successful `start_watch` on `vault`, a write to `a.md`, and a check that the payload names that file. No second vault appears, so a leaked first watch has no way to show itself.

The consequence matters to the user. If the old watch survived a vault switch, the page would receive `fs-file-changed` for files outside the open vault. `active()` cannot reveal that, because it would be true for the new watch whether or not the old one was still running. What has to be observed is the reports themselves, after the moment when the old watch should have ended.

The difficulty is proving absence. Sleeping for a while and then checking that nothing came is slow, and the length of the sleep is a guess. The sentinel write at the end of the folder-following test already shows a better pattern: make a later change that must be reported, wait for it, and then judge what else arrived. I follow that pattern at all three levels, so each wait ends as soon as the marker arrives and a timeout only comes into play on failure.

At the platform level a destroyed watch cannot report a marker itself, so I run two watches on the same folder, each with its own inbox. Both handlers store bare file names. I first wait until `ended` holds `before.md`, because silence from a watch that never worked would prove nothing. Then I reset the first watch, remember how many items `ended` holds, write `after.md`, and wait for it in `running`. Comparing the count is stricter than searching for `after.md`, since a delayed second notification about `before.md` would also break the promise. The count is taken only after the reset returns, so anything delivered before that point is legitimate and cannot make the test flaky.

For `WatcherState` I use two temporary vaults and collect the paths from `fs-file-changed`. After `a.md` in the first vault has been reported, the state starts on the second vault. The test then writes `late.md` in the first vault and `b.md` in the second, in that order. With a correct state, `b.md` arrives and the path of `late.md` is absent. With a leaked watch, the path of `late.md` would normally be in the inbox by then and the last check would fail. I leave events with a null payload out of the inbox, because they carry no path and cannot be attributed to a vault.

The harness case extends the existing command test, which already has a running watch on `vault`. A second `start_watch` names `other`, and the same pair of writes follows. Lines are read until one carries the payload with the path of `b.md` in `other`. A line whose payload is the array holding the path of `late.md` in `vault` fails the comparison on the way. Under the present lines the test finishes once `a.md` has been seen, so that line would never be read. A leftover repeat of `a.md` is harmless, because it equals neither payload and is skipped.

Lifetimes need some care. The inboxes stand before the watches that push into them. The folder `other` is declared ahead of the harness, so the child process is shut down before the folder it watches is removed.

One limit remains. Two watches run on two threads, so a marker seen by one does not strictly prove that the other has had its turn. A leaked watch could therefore occasionally slip through, but a correct program cannot fail because of this ordering. For a regression test that is the right side to err on, and it avoids a sleep on every run.

@@ -130,6 +130,28 @@
   for (const auto& item : inbox.items()) EXPECT_EQ(item.find("x.md"), std::string::npos) << item;
 }
 
+// Two watches on one folder: the one still running tells when the ended one would have reported.
+TEST(InotifyWatch, DeliversNothingOnceDestroyed) {
+  TempDir vault;
+  Inbox<std::string> ended, running;  // file names
+  const auto into = [](Inbox<std::string>& inbox) {
+    return [&inbox](const FsChange& c) {
+      for (const auto& p : c.paths) inbox.push(p.filename().string());
+    };
+  };
+  auto first = platform::watch_recursive(vault.path(), into(ended));
+  auto second = platform::watch_recursive(vault.path(), into(running));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  write_file(vault / "before.md", "x");
+  EXPECT_TRUE(ended.wait_until([](const auto& seen) { return has(seen, "before.md"); }));
+  first->reset();
+  // Counted after the watch is gone, so a late report of before.md would show as well.
+  const auto delivered = ended.items().size();
+  write_file(vault / "after.md", "x");
+  EXPECT_TRUE(running.wait_until([](const auto& seen) { return has(seen, "after.md"); }));
+  EXPECT_EQ(ended.items().size(), delivered);
+}
+
 TEST(InotifyWatch, RefusesAMissingPath) {
   TempDir dir;
   auto watch = platform::watch_recursive(dir / "missing", [](const FsChange&) {});
@@ -178,6 +200,26 @@
   state.stop();
   EXPECT_FALSE(state.active());
   EXPECT_TRUE(state.start((vault / "note.md").string()).has_value()) << "a single file can be watched";
+}
+
+TEST(WatcherState, StartingOnAnotherVaultSilencesTheFirst) {
+  TempDir first, second;
+  Inbox<std::string> files;
+  WatcherState state([&](std::string_view e, const json& p) {
+    if (e == "fs-file-changed") {
+      for (const auto& f : p) files.push(f.get<std::string>());
+    }
+  });
+  ASSERT_TRUE(state.start(first.path().string()).has_value());
+  write_file(first / "a.md", "x");
+  ASSERT_TRUE(files.wait_until([&](const auto& seen) { return has(seen, (first / "a.md").string()); }));
+
+  ASSERT_TRUE(state.start(second.path().string()).has_value());
+  EXPECT_TRUE(state.active());
+  write_file(first / "late.md", "x");
+  write_file(second / "b.md", "x");  // written last, so its report marks the point to judge from
+  EXPECT_TRUE(files.wait_until([&](const auto& seen) { return has(seen, (second / "b.md").string()); }));
+  EXPECT_FALSE(has(files.items(), (first / "late.md").string()));
 }
 
 // A handler that touches the state while the watch is being stopped, and one that stops its own
@@ -252,6 +294,7 @@
 
 TEST(WatchCommands, ErrorTextsAndEventsThroughTheHarness) {
   TempDir vault;
+  TempDir other;
   testing::Harness h;
   EXPECT_EQ(h.call("start_watch", {{"path", (vault / "missing").string()}})["err"],
             "Input watch path is neither a file nor a directory.");
@@ -266,6 +309,17 @@
   }
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ((*line)["payload"], json::array({(vault / "a.md").string()}));
+
+  // A second start moves the watch: the first vault's file is written earlier but never reported.
+  EXPECT_EQ(h.call("start_watch", {{"path", other.path().string()}})["ok"], nullptr);
+  write_file(vault / "late.md", "x");
+  write_file(other / "b.md", "x");
+  const json late = json::array({(vault / "late.md").string()});
+  const json moved = json::array({(other / "b.md").string()});
+  while ((line = h.read_line(20000)) && (*line)["payload"] != moved) {
+    EXPECT_NE((*line)["payload"], late);
+  }
+  EXPECT_TRUE(line.has_value());
 }
 
 }  // namespace
